The TCP server tests waste time that has nothing to do with the server. After a server is opened, a refused first connection costs a full 100 ms pause. The test of clients that stop reading refills a 256 KiB text for each broadcast, partly inside the call whose duration it limits.

Connecting should follow soon after the server listens, with no less patience for a slow start. The broadcast loops should do no needless work. That test should also fail if a stalled client keeps costing broadcasts their time-out, which a limit of 15 s per write cannot notice.

Three loops in these tests spend time on themselves. `Connect` asks the peer process to connect and sleeps 100 ms after each refusal. `ClientsThatStopReadingCostOneTimeoutAndNoPlace` builds `std::string(256 * 1024, ...)` in every pass of both of its broadcast loops. Neither cost says anything about the server, and the first one probably arises often, because a first connection usually follows directly on opening a server.

The comment above `StartServer` says that it waits until the server accepts, but the function only calls `Open` on the new layer. The layer has a thread of its own that opens the listening socket, so the first `tcp_connect` can arrive too early and be refused. The real wait is therefore the retry loop in `Connect`, and its pause decides how long a test idles. The comment should say so, since it sends a reader to the wrong function.

Suppose the server listens 8 ms after `Open`, and take the attempts themselves as instantaneous. Today the attempt at 0 ms fails, the loop sleeps 100 ms, and the second attempt succeeds at about 100 ms. With 5 ms pauses at first, the attempts at 0 and 5 ms fail and the one at 10 ms succeeds. The saving is about 90 ms for each server whose first connection comes too early.

I don't want to buy that with less patience on a slow machine. The present loop makes 50 attempts with 100 ms after each, so its pauses add up to 5,000 ms. I keep those 50 attempts and put 20 attempts with 5 ms pauses in front of them, which gives 70 attempts and 5,100 ms of pauses. A single deadline would look tidier, but an attempt that itself blocks for long could then use up the whole allowance, whereas counting attempts keeps at least what the loop grants today. Probing the port by binding it is worse still, because the probe could take the port just when the server wants it.

In the broadcast test, the first loop fills 256 KiB in each of 40 passes, which is 10 MiB of identical bytes. The second loop can run 100 passes, which is another 25 MiB. One text built before the first loop serves both. The copy that `To` makes for each pass has to stay, because the layer owns the buffer from the `Write` call on and a buffer cannot be sent twice. The second loop sends `'v'` today and will send `'w'`. That is harmless, since the final check on the reading client compares a number of bytes and not their content.

The first loop has a second problem: the text and the buffer are both made inside the lambda given to `EndsWithin`, so the limit covers the test's own preparation as well as the server's work. I make the buffer before the lambda, so that only `Write` runs under the limit. `EndsWithin` always waits for its call to finish, even when the call is late. The lambda can therefore capture the buffer pointer and a local total by reference, and the test thread can read the total afterwards without a race.

Once `Write` stands alone in that lambda, its time is worth adding up. The test's name promises that a stalled client costs one time-out, yet the loop only counts writes that take longer than 15,000 ms. If a stalled client cost its 300 ms in 30 of the 40 broadcasts, every write would still pass and `slowWrites` would be 0, although writing had taken 9,000 ms. That is the slowdown a periodic sender would feel.

The bound I choose for the total is half of what 40 time-outs would take, which is 6,000 ms. The 9,000 ms case then fails. A healthy run needs roughly one time-out of 300 ms plus the short sends to the reading client, so it stays far below the bound. Requiring less than the full 12,000 ms would be too weak, because the kernel's buffers probably absorb the first few broadcasts to the stalled client and those cost nothing even in a broken server. Requiring that at most one write reaches 300 ms would be too strict, since one scheduling delay on a loaded machine could break it.

The number of broadcasts now matters in three places: the loop, the new bound and the final check on the bytes received. I give it a name and derive the final check from it and from the size of the text. The required amount stays 40 times 262,144 bytes, that is 10,485,760, so the check is as strict as before.

The 20 ms pause between broadcasts stays, because the scenario is a periodic sender and not a burst. The 200 ms pause before the late client stays too, since it gives the cut connections time to end. The saving comes only from the retry pause and the repeated filling. The filling is the smaller part, but taking it out of the timed call is what makes the measured total mean something.

@@ -63,7 +63,7 @@
     ASSERT_EQ(port[0], "ok");
     cPort = port[1];
   }
-  // Opens a server on cPort and waits until it accepts.
+  // Opens a server on cPort. Its thread may not listen yet on return: Connect retries until it accepts.
   CTCPServerLayer* StartServer() {
     CTCPServerLayer* layer = new CTCPServerLayer(("tcp://127.0.0.1:" + cPort + "?netinterface=127.0.0.1").c_str());
     layer->Open();
@@ -71,10 +71,13 @@
   }
   Client Connect(const std::string& extra = "") {
     std::vector<std::string> c;
-    for (int i = 0; i < 50; i++) {
+    // A server just opened listens within moments: 20 short pauses first, then 50 long ones for a
+    // loaded machine.
+    const int kShortPauses = 20;
+    for (int i = 0; i < kShortPauses + 50; i++) {
       c = cPeer.Cmd("tcp_connect " + cPort + extra);
       if (c[0] == "ok") return Client{c[1], std::stoi(c[3])};
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(i < kShortPauses ? 5 : 100));
     }
     ADD_FAILURE() << "cannot connect: " << c[0];
     return Client{"0", 0};
@@ -286,12 +289,22 @@
   std::vector<std::string> readerResult;
   std::thread reading([&] { readerResult = readerPeer.Cmd("wait_eof " + r[1] + " 60"); });
   const unsigned kTimeout = 300;
+  const int kBroadcasts = 40;
+  // Filled once for all the broadcasts below; each Write gets a buffer of its own with a copy.
+  const std::string block(256 * 1024, 'w');
   // The old lingering close held every writer for about 40 s.
   int slowWrites = 0;
+  long writingMs = 0;  // spent inside Write, all broadcasts together
   bool stalledGone = false;
-  for (int i = 0; i < 40; i++) {
-    if (!vtest::EndsWithin([&] { server->Write(To("!", 0, std::string(256 * 1024, 'w')), kTimeout); }, 15000))
-      slowWrites++;
+  for (int i = 0; i < kBroadcasts; i++) {
+    // Made before the clock starts: only the server's own work is timed.
+    CBuffer* broadcast = To("!", 0, block);
+    auto timedWrite = [&] {
+      auto start = Clock::now();
+      server->Write(broadcast, kTimeout);
+      writingMs += MsSince(start);
+    };
+    if (!vtest::EndsWithin(timedWrite, 15000)) slowWrites++;
     Got e = ReadOne(server, 0);
     if (e.result == VELKORERR_Success && e.event == TcpEvent_Disconnected && e.port == s.port) stalledGone = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -299,6 +312,10 @@
   if (!stalledGone) stalledGone = ExpectEvent(server, TcpEvent_Disconnected).port == s.port;
   EXPECT_TRUE(stalledGone);
   EXPECT_EQ(slowWrites, 0);
+  // One time-out for the stalled client and short sends to the reading one. Half of the broadcasts
+  // waiting out their time-out would already reach this bound.
+  EXPECT_LT(writingMs, static_cast<long>(kTimeout) * kBroadcasts / 2)
+      << "the stalled client keeps costing the broadcasts their time-out";
 
   std::vector<Client> stalledMany;
   for (unsigned i = 0; i + 1 < CTCPServerLayer::kMaxClients; i++) {
@@ -309,7 +326,7 @@
   // On a loaded machine a link may break a few writes later, and its Disconnected event come a little
   // after the write that broke it: keep writing until every stalled client is reported gone.
   for (int i = 0; i < 100 && gone.size() < stalledMany.size(); i++) {
-    server->Write(To("!", 0, std::string(256 * 1024, 'v')), kTimeout);
+    server->Write(To("!", 0, block), kTimeout);
     Got e;
     while ((e = ReadOne(server, i < 40 ? 0 : 100)).result == VELKORERR_Success) {
       if (e.event == TcpEvent_Disconnected) gone.insert(e.port);
@@ -326,7 +343,8 @@
   reading.join();
   ASSERT_EQ(readerResult.size(), 2u);
   EXPECT_EQ(readerResult[0], "eof");
-  EXPECT_GE(std::stol(readerResult[1]), 40L * 256 * 1024) << "the reading client got every broadcast";
+  EXPECT_GE(std::stol(readerResult[1]), kBroadcasts * static_cast<long>(block.size()))
+      << "the reading client got every broadcast";
   EXPECT_TRUE(wtest::WaitForLiveThreads(cBaseThreads));
 }
 
